The record count tests only hand over text already in memory, so counting the records of a file on disk goes unchecked. Cover it in both layouts, including a file of many CR LF lines, and check that an unreadable file yields a reason.

The existing checks, such as the one that expects 4 for "x\ry\n\r\n\r", pass a string straight to count_records. The program also has count_file_records, which takes a path, a layout flag and a string that receives the system's reason when the file cannot be read. That function has its own ways to go wrong: it could open the file in a mode that translates line ends, lose state between reads, or fail without a reason. The in-memory checks would notice none of these.

I want the new test to compare the file count with count_records on the same bytes, instead of repeating a table of expected numbers. The rules for line ends are already pinned down in memory, so the file test only has to show that reading from disk changes nothing. For that comparison to be fair, the file has to be written in binary mode. Otherwise a platform that translates line ends would store different bytes from those in the string.

Two texts are enough. "1 2\r3 4\r5 6" has two lone carriage returns and a trailing piece of text, so the free-format count is 3 with hascr set. The other text repeats "1 2\r\n" 100000 times, which makes 500000 bytes and a free-format count of 100000. The file is probably read in blocks whose size is a power of two. Since each line is five bytes long, block ends fall at varying places in the line, and with ordinary block sizes one of them separates a carriage return from its line feed. A reader that loses track there would set hascr or miscount.

Both texts run in free and fixed format, and why must stay empty after each successful count. Once the file is deleted, the same path gives a dependable unreadable case. There I only require that why is not empty, because the wording comes from the system, and I make no claim about the returned count. The test needs cstdio for std::remove and fstream for writing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace meru::test {
@@ -73,5 +75,26 @@
     EXPECT_EQ(count_records("x\ry\n\r\n\r", true).n, 4);
 }
 
+TEST(RecordCount, AFileCountsAsItsBytesDo)
+{
+    // Lines of five bytes, so that the ends of the pieces read fall all over a line.
+    std::string many;
+    for (int i = 0; i < 100000; ++i) many += "1 2\r\n";
+    const std::string path = ::testing::TempDir() + "recordcount_test.dat";
+    std::string why;
+    for (const std::string& t : {many, std::string("1 2\r3 4\r5 6")}) {
+        std::ofstream(path, std::ios::binary) << t;
+        for (const bool freefmt : {true, false}) {
+            const auto r = mainloop::count_file_records(path, freefmt, why);
+            EXPECT_EQ(r.n, count_records(t, freefmt).n);
+            EXPECT_EQ(r.hascr, count_records(t, freefmt).hascr);
+            EXPECT_TRUE(why.empty()) << why;
+        }
+    }
+    std::remove(path.c_str());
+    mainloop::count_file_records(path, true, why); // the file is gone
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
 } // namespace meru::test
